Student names longer than a SlotText can hold are cut when the roster is loaded. The next save then writes the cut text over the full name in StudentInfo.ini, even if nobody touched that student. Saving a roster or selected entries should leave the full name in the file when the table still holds its cut form, for both Name and CardSplitName, including when the student has moved to another seat within that save. Where two different long names share one cut form and the key's own value does not settle it, the cut text is fine. Edited or cleared names must still be saved.

ReadRosterEntries assigns the result of ReadString to slot.Name and slot.CardSplitName, and both fields are SlotText. A SlotText holds at most 64 bytes of UTF-8 and cuts anything longer at a character boundary. That is reasonable for the table, which has fixed-size entries, and nothing is wrong with loading as such.

The loss happens on the way back. WriteEntry writes slot.Name.ToString() and slot.CardSplitName.ToString() unconditionally, so the cut text replaces the longer value in the file. Take a section "0003" whose Name is 70 Latin letters. Loading keeps the first 64, and saving writes those 64, so the last six letters are gone from the file although nobody changed that entry. A user who wrote the full name by hand gets no hint of this.

Raising the limit of SlotText would only move the problem, and that type belongs to the whole program. Skipping the write when the table agrees with the file would protect a student who stays in place, but not one who changes seats. The IniFile in hand at the moment of writing still contains the full names, so the save itself can recover them without any extra state in the table.

I therefore want a small helper, LongNames, built from the IniFile before the first entry is written. It goes through the entry sections, reads both name keys, and remembers each name that CutToSlotText shortens, indexed by the shortened text. CutToSlotText is declared as giving exactly the text that SlotText keeps, so comparing its result with ToString() is the right test, and I do not have to repeat the cutting rule here.

When WriteEntry writes a name, the value already under that key comes first. If its cut form equals the table's text, that value is written back. For the 70-letter name in "0003", CutToSlotText gives the same 64 letters the slot holds, so all 70 letters are written again. A short unchanged name takes the same route, and its own value is simply returned.

If the key's own value does not match, the helper looks the text up among the long names of the whole file. Suppose that the students of entries 2 and 4 swap seats and both entries are saved together. Section "0005" now has to receive the long name that stood in "0003". Today it gets the 64 letters, whereas with the lookup it gets all 70. This is also why the helper must be filled before the loop: by the time "0005" is written, "0003" has already been overwritten.

The same lookup covers the pane layer. Loading is documented to take Name for an entry without CardSplitName, so such an entry carries the cut Name in both fields. On saving, CardSplitName has no value of its own in the file to match, but the long Name is among the collected names, so the pane key receives the full text as well. Collecting both keys into one index is what makes this work.

Two different long names can share their first 64 bytes. If one of them sits under the key being written, the direct comparison settles the matter. Otherwise there is no honest way to choose, so Add clears the stored full name for that text, and FullText falls back to what the table holds, which is what is written today. A short name that happens to equal the cut form of a long one does not count as a conflict. It is far more likely to be the same student, cut by an earlier save, than somebody else.

Empty text needs care. A single character cluster longer than the limit could in principle be cut to nothing, and then an empty slot would appear to match it. FullText returns an empty text straight away, so clearing a name always clears it in the file, and Add ignores names whose kept text is empty. An edited name normally matches neither the old value's cut form nor any collected one, and is written as the table has it. The one edit that cannot be recognised is shortening a long name to exactly its cut form, because the table then looks the same as after a plain load; the file keeps the long name in that case, and I accept that.

Both writing paths need the helper. SaveRosterEntries creates it after the file has loaded and passes it to each WriteEntry call. WriteRosterEntries creates its own from the IniFile it is given, because ClassBook.cpp calls that function directly and probably passes files that already hold a roster. For a missing file the IniFile is empty, so the index is empty too, and the new file gets the table's texts. Separate saves do not share an index: if "0003" is overwritten in one save and "0005" is written in a later one, the long name is no longer there to be found.

The tablet IDs are left alone. WriteInt still receives slot.CardID and slot.CardSplitID as they are, in the same key order. The cost is one pass over the sections per save plus a hash lookup for names that do not match in place, which is negligible beside writing the file. The only new dependency is QHash from Qt, which the code already uses throughout.

A test should load a file with a 70-letter Name, save it, and check that all 70 letters remain, once through the whole roster and once through a single index. Another should swap two entries and save them in one call, expecting the long name in its new section. Further cases are an entry without CardSplitName, two long names with the same first 64 bytes that move to a third seat, and a long name that is cleared or replaced by a short one. For these last two, the file must hold exactly what the table holds.

@@ -1,7 +1,9 @@
 /*
  * Moves the roster between StudentInfo.ini and the SlotTable through IniFile. Loading reads each
  * four-digit section into the entry at the same position. Saving loads the existing file,
- * overwrites only the chosen entries' four keys and saves the whole file back. ReadRosterEntries
+ * overwrites only the chosen entries' four keys and saves the whole file back. A name that is too
+ * long for the table stays whole in the file as long as the table holds its cut form.
+ * ReadRosterEntries
  * and WriteRosterEntries hold the two halves, so other files in the same format take the same
  * path.
  */
@@ -10,6 +12,7 @@
 #include "config/IniFile.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,13 +30,33 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
-void WriteEntry(IniFile &ini, const SlotTable &table, int index) {
+// The names of a roster file that are too long for a SlotText, found by the text it keeps of them.
+// Built before the first entry is written, so a name is still found when its student has moved to
+// another seat.
+class LongNames {
+public:
+    explicit LongNames(const IniFile &ini);
+
+    // The text to write for kept; inFile is the value that the key holds so far.
+    QString FullText(const QString &inFile, const SlotText &kept) const;
+
+private:
+    void Add(const QString &name);
+
+    // Kept text to full name. An empty full name marks a kept text that different names share.
+    QHash<QString, QString> fullByKept_;
+};
+
+void WriteEntry(IniFile &ini, const LongNames &longNames, const SlotTable &table, int index) {
     const StudentSlot &slot = table[index];
     const QString section = RosterSectionName(index);
+    const QString name = longNames.FullText(ini.ReadString(section, kName), slot.Name);
+    const QString splitName =
+        longNames.FullText(ini.ReadString(section, kCardSplitName), slot.CardSplitName);
     ini.WriteInt(section, kCardID, slot.CardID.load());
-    ini.WriteString(section, kName, slot.Name.ToString());
+    ini.WriteString(section, kName, name);
     ini.WriteInt(section, kCardSplitID, slot.CardSplitID.load());
-    ini.WriteString(section, kCardSplitName, slot.CardSplitName.ToString());
+    ini.WriteString(section, kCardSplitName, splitName);
 }
 
 // "0001" .. "9999": a section the roster writes.
@@ -41,6 +64,43 @@
     // Exactly four ASCII digits, so "12", "00a1" and "0000" are not entries.
     return name.size() == 4 && name != u"0000" &&
            std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+LongNames::LongNames(const IniFile &ini) {
+    const QStringList sections = ini.SectionNames();
+    for (const QString &section : sections) {
+        if (IsEntrySection(section)) {
+            Add(ini.ReadString(section, kName));
+            Add(ini.ReadString(section, kCardSplitName));
+        }
+    }
+}
+
+void LongNames::Add(const QString &name) {
+    const QString kept = CutToSlotText(name);
+    if (kept == name || kept.isEmpty()) {
+        return;
+    }
+    const auto known = fullByKept_.find(kept);
+    if (known == fullByKept_.end()) {
+        fullByKept_.insert(kept, name);
+    } else if (*known != name) {
+        known->clear();
+    }
+}
+
+QString LongNames::FullText(const QString &inFile, const SlotText &kept) const {
+    const QString text = kept.ToString();
+    // A cleared name is written as empty, whatever the file holds.
+    if (text.isEmpty()) {
+        return text;
+    }
+    // The key's own value goes first: it decides between names with the same kept text.
+    if (CutToSlotText(inFile) == text) {
+        return inFile;
+    }
+    const QString full = fullByKept_.value(text);
+    return full.isEmpty() ? text : full;
 }
 
 } // namespace
@@ -74,6 +134,7 @@
     for (int i = 1; i <= sections; ++i) {
         const QString section = RosterSectionName(i - 1);
         StudentSlot &slot = table[i - 1];
+        // The slot cuts a name that is too long for it; LongNames finds the full one on saving.
         slot.Name = ini.ReadString(section, kName);
         slot.CardID = Low16(ini.ReadInt(section, kCardID, 0));
         slot.CardSplitName = ini.ReadString(section, kCardSplitName);
@@ -105,8 +166,9 @@
 void WriteRosterEntries(IniFile &ini, const SlotTable &table) {
     // Clamped so the loop stays within the table's entries, whatever Count holds.
     const int count = std::clamp(table.Count.load(), 0, kSlotCount);
+    const LongNames longNames(ini);
     for (int i = 0; i < count; ++i) {
-        WriteEntry(ini, table, i);
+        WriteEntry(ini, longNames, table, i);
     }
 }
 
@@ -152,8 +214,9 @@
     if (status == ReadStatus::Missing) {
         WriteRosterEntries(ini, table);
     }
+    const LongNames longNames(ini);
     for (const int index : indices) {
-        WriteEntry(ini, table, index);
+        WriteEntry(ini, longNames, table, index);
     }
     return ini.Save(path, error);
 }
